Several readers in the SDP parser spell out the same steps by hand. Cutting text at a separator and coping with a missing one is written anew for lines, attributes, fmtp parameters, rtpmap names, m-line words and Base64 lists. The payload type check is repeated for rtpmap and fmtp, and the rule for accepting a picture size is repeated for x-dimensions and cliprect. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the parsed media and parameter sets exactly as they are today.

The parser is mostly a set of small readers that cut a string view at a separator, and most of them do the cutting by hand. ParseSdp looks for the newline, ParseAttribute for the colon, ParseFmtp for the semicolon and then the equals sign, ParseRtpmap for the slash, ParseMediaLine for a blank, and AppendBase64List for the comma. Each one calls a find function, takes the part before the hit, and then treats npos separately so that the remainder becomes empty.

The npos branch is the part that is easy to get wrong. If it is forgotten, npos + 1 wraps to zero, substr returns the whole text again, and a loop such as the one in ParseFmtp never ends. Today the code guards against this in three forms: a conditional expression in most places, an early return in ParseRtpmap, and a break in AppendBase64List. All of them are correct, but a reader has to check each one separately.

Two further rules exist twice. ParseRtpmap and ParseFmtp both open by reading a number and comparing it with m.payloadType in 64 bits, but only the first copy explains why the comparison is that wide. The x-dimensions and cliprect branches both demand two usable sides before they store anything, and both call ClampDimension twice per side, once to test and once to assign. Again, only the first copy has the comment that explains the rule.

For the cutting I want one function, TakeField, which returns the text before the first separator and moves the view past that separator. When there is no separator it returns the whole view and leaves an empty one behind. It takes the view by reference, as ReadUint already does, so it fits the convention that a reader advances its input. The alternative would be to return a pair of views, but the loops would then still have to assign the remainder back themselves, and that assignment is part of what is being repeated.

TakeField accepts a set of separator characters, not a single one, because ParseMediaLine splits at a space or a tab. The other callers pass a set of one character, for which find_first_of gives the same position as find. There is one small difference in ParseMediaLine: the present code leaves the blank at the front of the remainder, while TakeField removes it. The loop trims the value at the start of every round, so any run of blanks disappears in both cases and the words are the same.

TakeField cannot tell its caller whether a separator was present, so I have to be sure that no converted reader needs to know. In ParseFmtp an item without an equals sign gets an empty value, and so does one that ends in the equals sign. In ParseAttribute a missing colon already gives an empty value. In ParseRtpmap the early return for a missing slash only skips two reads, and both do nothing on an empty view. The distinction therefore has no effect anywhere in these readers, and a comment on the function should say that it is lost.

Take an fmtp value of "96 packetization-mode=1;sprop-sps=QgE=" on a medium with payload type 96. The present lines find the semicolon, cut out "packetization-mode=1", then find the equals sign and store the value "1". In the second round semi is npos, the value is set to empty by the conditional, and the first equals sign splits the item into "sprop-sps" and "QgE=". With TakeField the first cut leaves "sprop-sps=QgE=" in value. The second takes that whole text and empties value, and the cut at the equals sign leaves "QgE=" in item. The padding survives because only the first equals sign is consumed.

ParseRtpmap needs the most care, because its numbers are not simply fields between slashes. For "H264/abc/2" on an audio medium the present code fails to read a rate, sees that the rest starts with a letter and not with a slash, and leaves channels at 1. If I cut there with TakeField as well, the "2" would become the channel count. So I use TakeField only for the name, and I keep the explicit test for a slash after the rate. For "97 MPEG4-GENERIC/44100/2" the name is cut off, value is "44100/2", the rate reads as 44100, and the remaining "/2" gives 2 channels, as now.

The order of the checks in ParseRtpmap also has to stay. An empty name, as in "96 /90000", returns before the clock rate and the channel count are reset, so values already present on the medium are kept. Calling TakeField before that test changes only the local view, so the medium is still untouched at the point of return. A mapping with a name and no slash, such as "96 H264", still resets the clock rate to 0.

The payload type check moves into TakePayloadType, which reads the number and reports whether it belongs to the medium. The 64-bit comparison moves with its comment: a payload type of -1 must not match 4294967295, and that matters for fmtp as much as for rtpmap. As today, a mismatch makes both callers return at once, before ParseFmtp clears the parameters it already holds. An fmtp line for another format therefore cannot erase those of the medium's own format.

For the picture size I add SetDimensions next to ClampDimension. It clamps each side once and stores either both or neither. The two branches keep their own size tests, since they need 2 and 4 list entries respectively, and those tests must run before any indexing. With "640,70000" for x-dimensions, the second side becomes 0 and the earlier width and height stay, under the present lines and the new ones. With "0,0,480,640" for cliprect, the differences are 640 and 480, and both are stored.

AppendBase64List gets shorter because its loop condition can now do all the work. For "AA==,,BB==" the present code tries three entries, drops the empty one, and leaves through the break after the last. With TakeField the list becomes empty after the third entry and the loop ends by itself. A trailing comma leaves an empty list in both versions, so no extra entry is tried. The entry is still decoded on its own, so one that does not decode does not stop those behind it.

None of this may show outside. The RTSP session passes the result of ParseSdp on to MatchSdpMedia, and the media configuration code looks up "config" and then "configuration" through Fmtp, so names, values and order have to come out identical. The new functions belong in the anonymous namespace, which leaves the header alone. The string views they return point into the same text as before, and whatever is stored is still copied into a std::string, so lifetimes do not change either.

The existing parser tests already expect values such as "1" for packetization-mode and "1210" for config, and they should pass unmodified. If I were to pin down more, I would choose the inputs where a separator is missing or doubled: an fmtp item without an equals sign, a mapping without a slash, "H264/abc/2" on an audio medium, an m-line with tabs and repeated blanks, and a last line without a newline. A size with one unusable side, once through each of the two attributes, would cover the shared size rule.

@@ -25,6 +25,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first character of s that is in seps and moves s past that character.
+// Without a separator the whole of s is returned and s becomes empty, so "a" and "a=" look the same
+// to the caller.
+std::string_view TakeField(std::string_view& s, std::string_view seps) {
+  const size_t pos = s.find_first_of(seps);
+  const std::string_view field = s.substr(0, pos);
+  s = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+  return field;
 }
 
 // Reads a decimal number at the start of s; false when there is none or it exceeds 32 bits.
@@ -80,6 +90,16 @@
 // of an unusable size.
 uint32_t ClampDimension(int64_t v) { return v > 0 && v <= 65535 ? static_cast<uint32_t>(v) : 0; }
 
+// Both sides must be usable, otherwise the size found earlier stays; width and height are never set
+// singly.
+void SetDimensions(int64_t width, int64_t height, SdpMedium& m) {
+  const uint32_t w = ClampDimension(width);
+  const uint32_t h = ClampDimension(height);
+  if (w == 0 || h == 0) return;
+  m.width = w;
+  m.height = h;
+}
+
 // Leading whole number of a decimal text such as "25" or "29.97"; 0 when none.
 uint32_t ReadFrameRate(std::string_view s) {
   s = Trim(s);
@@ -118,15 +138,19 @@
   }
 }
 
+// Reads the payload type at the start of an rtpmap or fmtp value; true when it is the medium's own.
+// Only the m-line's first format is kept, so lines about its other formats are ignored.
+bool TakePayloadType(std::string_view& value, const SdpMedium& m) {
+  uint32_t pt = 0;
+  // Comparing in 64 bits keeps a payload type of -1 from matching 4294967295.
+  return ReadUint(value, &pt) && static_cast<int64_t>(pt) == m.payloadType;
+}
+
 // "96 H264/90000" or "97 MPEG4-GENERIC/44100/2" for the medium's payload type.
 void ParseRtpmap(std::string_view value, SdpMedium& m) {
-  uint32_t pt = 0;
-  // Only the m-line's first format is kept, so mappings of its other formats are ignored.
-  // Comparing in 64 bits keeps a payload type of -1 from matching 4294967295.
-  if (!ReadUint(value, &pt) || static_cast<int64_t>(pt) != m.payloadType) return;
+  if (!TakePayloadType(value, m)) return;
   value = Trim(value);
-  const size_t slash = value.find('/');
-  std::string_view name = value.substr(0, slash);
+  const std::string_view name = TakeField(value, "/");
   if (name.empty()) return;
   m.codecName.assign(name);
   // The mapping overrides what the static table set, so the old rate and channel count must not
@@ -134,43 +158,37 @@
   // 44100 and 2 channels; without the "/2" it would stay at 1.
   m.clockRate = 0;
   if (m.medium == "audio") m.channels = 1;
-  if (slash == std::string_view::npos) return;
-  std::string_view rest = value.substr(slash + 1);
+  // The channel count is read only when its '/' directly follows the rate, so "H264/abc/2" names
+  // neither. Without any '/' value is empty here and both reads are skipped.
   uint32_t rate = 0;
-  if (ReadUint(rest, &rate)) m.clockRate = rate;
-  if (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
+  if (ReadUint(value, &rate)) m.clockRate = rate;
+  if (!value.empty() && value.front() == '/') {
+    value.remove_prefix(1);
     uint32_t channels = 0;
-    if (ReadUint(rest, &channels) && m.medium == "audio") m.channels = channels;
+    if (ReadUint(value, &channels) && m.medium == "audio") m.channels = channels;
   }
 }
 
 // "96 name=value;name2=value2" for the medium's payload type.
 void ParseFmtp(std::string_view value, SdpMedium& m) {
-  uint32_t pt = 0;
-  if (!ReadUint(value, &pt) || static_cast<int64_t>(pt) != m.payloadType) return;
+  if (!TakePayloadType(value, m)) return;
   // A later fmtp line for the same payload type replaces the earlier parameters instead of adding
   // to them.
   m.fmtp.clear();
   while (!value.empty()) {
-    const size_t semi = value.find(';');
-    std::string_view item = Trim(value.substr(0, semi));
-    value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+    std::string_view item = Trim(TakeField(value, ";"));
     if (item.empty()) continue;
     // Only the first '=' separates name from value, so Base64 padding stays in the value:
     // "sprop-sps=QgE=" gives "QgE=". An item without '=' is stored with an empty value.
-    const size_t eq = item.find('=');
-    std::string name(Trim(item.substr(0, eq)));
+    std::string name(Trim(TakeField(item, "=")));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : Trim(item.substr(eq + 1));
-    if (!name.empty()) m.fmtp.emplace_back(std::move(name), std::string(v));
+    if (!name.empty()) m.fmtp.emplace_back(std::move(name), std::string(Trim(item)));
   }
 }
 
 void ParseAttribute(std::string_view attr, SdpMedium& m) {
-  const size_t colon = attr.find(':');
-  const std::string_view name = attr.substr(0, colon);
-  const std::string_view value = colon == std::string_view::npos ? std::string_view() : attr.substr(colon + 1);
+  std::string_view value = attr;
+  const std::string_view name = TakeField(value, ":");
   // The lengths must be equal before the comparison, because name is not null-terminated and
   // strncasecmp over its length alone would accept "fmt" as "fmtp".
   auto is = [&](const char* n) { return name.size() == strlen(n) && strncasecmp(name.data(), n, name.size()) == 0; };
@@ -180,21 +198,13 @@
     ParseFmtp(value, m);
   } else if (is("x-dimensions")) {
     const std::vector<int64_t> v = ReadIntList(value);
-    // Both sides must be usable, otherwise the size found earlier stays; width and height are
-    // never set singly.
-    if (v.size() >= 2 && ClampDimension(v[0]) && ClampDimension(v[1])) {
-      m.width = ClampDimension(v[0]);
-      m.height = ClampDimension(v[1]);
-    }
+    if (v.size() >= 2) SetDimensions(v[0], v[1], m);
   } else if (is("cliprect")) {
     // top,left,bottom,right
     const std::vector<int64_t> v = ReadIntList(value);
     // "0,0,480,640" gives width 640 - 0 and height 480 - 0. The list values have at most 32-bit
     // magnitudes, so the 64-bit differences cannot overflow.
-    if (v.size() >= 4 && ClampDimension(v[3] - v[1]) && ClampDimension(v[2] - v[0])) {
-      m.width = ClampDimension(v[3] - v[1]);
-      m.height = ClampDimension(v[2] - v[0]);
-    }
+    if (v.size() >= 4) SetDimensions(v[3] - v[1], v[2] - v[0], m);
   } else if (is("framerate") || is("x-framerate")) {
     m.frameRate = ReadFrameRate(value);
   } else if (is("control")) {
@@ -208,9 +218,8 @@
   std::vector<std::string_view> words;
   while (!value.empty()) {
     value = Trim(value);
-    const size_t sp = value.find_first_of(" \t");
-    if (!value.empty()) words.push_back(value.substr(0, sp));
-    value = sp == std::string_view::npos ? std::string_view() : value.substr(sp);
+    const std::string_view word = TakeField(value, " \t");
+    if (!word.empty()) words.push_back(word);
   }
   if (!words.empty()) m.medium.assign(words[0]);
   if (words.size() >= 4) {
@@ -244,13 +253,10 @@
 
 void AppendBase64List(std::string_view list, std::vector<std::vector<uint8_t>>* out) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
     std::vector<uint8_t> unit;
     // An entry that is empty or does not decode is dropped alone; the entries after it are still
     // read.
-    if (DecodeBase64(list.substr(0, comma), &unit)) out->push_back(std::move(unit));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (DecodeBase64(TakeField(list, ","), &unit)) out->push_back(std::move(unit));
   }
 }
 
@@ -268,9 +274,7 @@
 std::vector<SdpMedium> ParseSdp(std::string_view text) {
   std::vector<SdpMedium> media;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = TakeField(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 2 || line[1] != '=') continue;
     const std::string_view value = line.substr(2);
